The common-control tests exercise scroll messages in one orientation per control: a horizontal track bar and a window's vertical scroll bar. Cover a vertical track bar and a window's horizontal scroll bar too, so that a mix-up between WM_HSCROLL and WM_VSCROLL is caught.

The track bar test ends by checking two messages from one bar, track: TB_PAGEDOWN and then TB_ENDTRACK. The platform layer documents that a bar made with TBS_VERT reports through WM_VSCROLL instead, but this test makes no such bar. The scroll bar test has the opposite gap. Its last steps hide both bars and check that the client width comes back, then try SB_CTL, and SB_HORZ is probably not used on its own anywhere in it. An implementation that always sends WM_HSCROLL for track bars, or always WM_VSCROLL for window bars, can therefore pass.

I extend the two existing tests instead of writing new ones, because the recorder, the window and the before rectangle are already set up there. Looping over both orientations would mean restructuring checks that work, and the client-area arithmetic differs between the two scroll bars anyway.

For the track bar, I make a second control with TBS_VERT and trigger a page step. The parent should then hold two WM_VSCROLL messages, TB_PAGEDOWN from the new bar and then TB_ENDTRACK, while the WM_HSCROLL count stays at the two messages that track sent. Because I do not clear the recorder, that count shows directly that the vertical bar adds no horizontal message. I leave the resulting position unchecked, since the point here is which message arrives.

For the scroll bar, I pass the same info record to SB_HORZ. It asks for position 75, and the expected result is 60, the clamped value. After showing the bar, the client area should lose the bar's height at the bottom and keep its full width; this comparison is clean because both bars have just been hidden. A page step should then produce two WM_HSCROLL messages, SB_PAGERIGHT and SB_ENDSCROLL. The SB_CTL check can stay last, because SetScrollInfo takes info as const and so leaves the record unchanged.

@@ -709,6 +709,19 @@
     EXPECT_EQ(TB_PAGEDOWN, LOWORD(scrolls[0].wParam));
     EXPECT_EQ(track, scrolls[0].from);
     EXPECT_EQ(TB_ENDTRACK, LOWORD(scrolls[1].wParam));
+
+    // A bar made with TBS_VERT reports the same action as WM_VSCROLL; the two WM_HSCROLL
+    // messages are still those of the first bar.
+    HWND upright = make(TRACKBAR_CLASSA, TBS_VERT, 0, 40, 30, 200);
+    slider = kvw::trackBarSlider(upright);
+    ASSERT_NE(nullptr, slider);
+    slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(2u, recorder.of(WM_HSCROLL).size());
+    scrolls = recorder.of(WM_VSCROLL);
+    ASSERT_EQ(2u, scrolls.size());
+    EXPECT_EQ(TB_PAGEDOWN, LOWORD(scrolls[0].wParam));
+    EXPECT_EQ(upright, scrolls[0].from);
+    EXPECT_EQ(TB_ENDTRACK, LOWORD(scrolls[1].wParam));
 }
 
 TEST_F(CommonControls, ProgressBarRangesAndSteps) {
@@ -812,6 +825,20 @@
     EXPECT_EQ(TRUE, kvw::ShowScrollBar(hwnd, SB_BOTH, FALSE));
     kvw::GetClientRect(hwnd, &after);
     EXPECT_EQ(before.right, after.right);
+    // The horizontal bar stops info's position 75 at 60 as well. It takes its height from the
+    // bottom and nothing from the right, and reports through WM_HSCROLL.
+    EXPECT_EQ(60, kvw::SetScrollInfo(hwnd, SB_HORZ, &info, TRUE));
+    EXPECT_EQ(TRUE, kvw::ShowScrollBar(hwnd, SB_HORZ, TRUE));
+    kvw::GetClientRect(hwnd, &after);
+    bar = kvw::windowScrollBar(hwnd, SB_HORZ);
+    ASSERT_NE(nullptr, bar);
+    EXPECT_EQ(before.right, after.right);
+    EXPECT_EQ(before.bottom - bar->height(), after.bottom);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    auto pages = recorder.of(WM_HSCROLL);
+    ASSERT_EQ(2u, pages.size());
+    EXPECT_EQ(SB_PAGERIGHT, LOWORD(pages[0].wParam));
+    EXPECT_EQ(SB_ENDSCROLL, LOWORD(pages[1].wParam));
     // SB_CTL on a window that is no scroll-bar control sets nothing and returns 0.
     EXPECT_EQ(0, kvw::SetScrollInfo(hwnd, SB_CTL, &info, TRUE));
 }
